The connection event tests check the console lines closely but hardly look at what the caller's own callbacks get. The connected callback is never installed. The test saying a failed connection is only written to the console never verifies that no callback runs, and neither does the one playing events for an undiscovered peripheral. Nothing here covers a peripheral whose adapter is already gone. Please have these tests, and one for the missing adapter, pin down how often the connected and disconnected callbacks run and, where they run, on which thread. Programs rely on both.

The tests in this file follow connection events from the platform to the peripheral, and most of what they assert is console text. The caller's side is thin. The first test installs a disconnected callback by hand, with a local mutex, a vector of thread ids and a `disconnections` lambda, and no test installs a connected callback. A regression that skips the connected callback, or calls it twice, therefore goes through this file unnoticed.

The clearest gap is in `FailedConnectionIsOnlyWrittenToTheConsole`. Its name makes a claim with the word "only", yet its body checks the exception, the "Failed to connect" line and the absence of "Exception" in the console. Nothing there would notice if the failed attempt also called the disconnected callback. `Peripheral` documents that an attempt that never connected calls nothing, so that half of the promise deserves a check.

The last test has a similar gap. It plays a connection and a disconnection event for a peripheral of another adapter, and then compares the three console lines. Those lines show that the adapter refuses both events with an invalid reference. They do not show directly that the handle holding the foreign peripheral hears nothing, which is what the owner of that handle would care about.

There is also a route that this file should cover because routing is its subject. A peripheral keeps the delegate and its event queue alive, so it is documented to go on working after the adapter is gone, with its events going straight to the peripheral backend. The first test goes through a living adapter, even though the peripheral comes from an earlier scan. The direct route needs a case of its own.

All of these checks need the same thing: both callbacks installed on one handle, with the thread of every call recorded under a lock. I could copy the mutex and vector from the first test into three more, but that is ten lines each time before the connected callback is even added. A small class in the anonymous namespace, `ConnectionRecorder`, does it once. It follows the shape of the `ScanRecorder` in the test support, which does the same job for scan callbacks.

I record thread ids instead of plain counters because the thread is part of the contract. The connected callback runs on the thread that called `connect()`, the disconnected callback runs on the thread that called `disconnect()`, and a lost link is reported on the event queue. A vector with one id per call gives the count through `size()` and the thread through its elements, so one structure answers both questions.

Lifetime is the point I want to get right in the class. The callbacks capture `this`, so they must not fire after the recorder is destroyed. Its destructor therefore removes both callbacks. Removing a callback from outside any callback waits for calls of it that are running on other threads, so once the destructor body has finished, nothing can touch the mutex or the vectors. The recorder keeps its own copy of the handle for this purpose, and copying the recorder itself is deleted because the captured pointer would be wrong.

The accessors return copies of the vectors taken under the lock. Returning references would let a test read a vector while the event queue appends to it. The copies are tiny, and they make an expression such as `calls.disconnected().size()` safe inside the polling lambda passed to `eventually`.

In the first test, the expected values are easy to follow. After the first `connect()`, `calls.connected()` holds exactly one id, that of the test thread. After `dropLink`, `calls.disconnected()` reaches one entry, and that id differs from the test thread's. After the second `connect()`, the `disconnect()` and the drain, `disconnected()` has two entries with the test thread's id last, and `connected()` equals two copies of that id. The present lines verify the two disconnection counts and the thread of the first one, but not the thread of the second one or anything about connected calls.

The failed attempt shows the difference best. Suppose the library called the disconnected callback once after the failure. With the present lines the test still passes, because no callback is installed and the console has its single "Failed to connect" line. With the recorder, `calls.disconnected()` would hold one entry and the check that it is empty would fail. With the documented behaviour both vectors are empty. I look at them after `drain(adapter)`, so that an event already queued has had its chance to run.

For the undiscovered peripheral, the recorder goes on `foreign` before the events are played. I check it after `went_on` has become true. That flag is set by a task queued after both events on the same serial queue, so both have returned by then, and two empty vectors are a real answer and not an early look. The console comparison stays exactly as it is, and installing callbacks should add no console line of its own.

The new case holds the adapter in a `std::optional` so that it can be dropped in the middle of the test. It also keeps a weak pointer to the backend and waits until that pointer has expired. Without that step, the test could silently run through an adapter that is still alive and prove nothing new. I use `eventually` here because an event that is still running may hold the backend for a moment longer.

After that, the case goes through the same sequence as the first test: connect, lose the link, connect again, disconnect. The expected threads are the same, since the handle is documented to keep working with its callbacks and link loss reports. I leave the console text out of this case, because its subject is the callbacks and the wording is already compared in the other tests.

No existing check goes away: the disconnection counts and the thread comparison are expressed through the recorder, with the same values as before. The comment at the top of the file has to mention the callbacks and the missing adapter, because it lists what the tests cover. The headers for `std::weak_ptr`, `std::mutex`, `std::optional`, `std::thread` and `std::vector` are included directly, since the recorder and the new case name those types themselves.

@@ -1,7 +1,14 @@
-// Connection events: routing to peripherals of earlier scans, the console lines for failures and
-// losses, and events for peripherals the adapter never discovered.
+// Connection events: routing to peripherals of earlier scans and to those whose adapter is gone, the
+// caller's connection callbacks and their threads, the console lines for failures and losses, and
+// events for peripherals the adapter never discovered.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <tavrin/Exceptions.h>
 
@@ -17,6 +24,43 @@
     return device(kA, 5, "Adapter Test Device");
 }
 
+// Installs both connection callbacks of a peripheral and records the thread of each of their calls.
+class ConnectionRecorder {
+  public:
+    explicit ConnectionRecorder(const Tavrin::Peripheral& peripheral) : peripheral_(peripheral) {
+        peripheral_.set_callback_on_connected([this] { record(connected_); });
+        peripheral_.set_callback_on_disconnected([this] { record(disconnected_); });
+    }
+    // Removing a callback waits for its calls on other threads, so none outlives the recorder.
+    ~ConnectionRecorder() {
+        peripheral_.set_callback_on_connected({});
+        peripheral_.set_callback_on_disconnected({});
+    }
+    ConnectionRecorder(const ConnectionRecorder&) = delete;
+    ConnectionRecorder& operator=(const ConnectionRecorder&) = delete;
+
+    // One thread per call, in the order of the calls.
+    std::vector<std::thread::id> connected() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return connected_;
+    }
+    std::vector<std::thread::id> disconnected() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return disconnected_;
+    }
+
+  private:
+    void record(std::vector<std::thread::id>& calls) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls.push_back(std::this_thread::get_id());
+    }
+
+    Tavrin::Peripheral peripheral_;
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> connected_;     // guarded by mutex_
+    std::vector<std::thread::id> disconnected_;  // guarded by mutex_
+};
+
 TEST(AdapterConnection, EventsReachPeripheralsOfEarlierScans) {
     reset_world({named()});
     ConsoleCapture console;
@@ -32,36 +76,55 @@
     EXPECT_TRUE(adapter.scan_get_results().empty());
     platform::sim::World::get().addPeripheral(named());
 
-    std::mutex mutex;
-    std::vector<std::thread::id> disconnected;  // guarded by mutex
-    peripheral.set_callback_on_disconnected([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        disconnected.push_back(std::this_thread::get_id());
-    });
-    auto disconnections = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return disconnected.size();
-    };
+    const auto here = std::this_thread::get_id();
+    ConnectionRecorder calls(peripheral);
 
     peripheral.connect();
     EXPECT_TRUE(peripheral.is_connected());
+    EXPECT_EQ(calls.connected(), std::vector<std::thread::id>{here});
 
     // A link loss reaches the peripheral through the adapter, on the event queue, and is written out.
     platform::sim::World::get().dropLink(kA);
-    ASSERT_TRUE(eventually([&] { return disconnections() == 1; }));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_NE(disconnected[0], std::this_thread::get_id());
-    }
+    ASSERT_TRUE(eventually([&] { return calls.disconnected().size() == 1; }));
+    EXPECT_NE(calls.disconnected().front(), here);
     EXPECT_EQ(console.count("Peripheral Adapter Test Device disconnected: "), 1u);
 
     // A requested disconnection is no error: no console line, the callback from disconnect() only.
     peripheral.connect();
     peripheral.disconnect();
     drain(adapter);
-    EXPECT_EQ(disconnections(), 2u);
+    ASSERT_EQ(calls.disconnected().size(), 2u);
+    EXPECT_EQ(calls.disconnected().back(), here);
+    EXPECT_EQ(calls.connected(), std::vector<std::thread::id>(2, here));
     EXPECT_EQ(console.count("disconnected: "), 1u);
     EXPECT_EQ(console.count("Exception"), 0u);
+}
+
+// With the adapter gone, the events go straight to the peripheral: the same callbacks, on the same
+// threads.
+TEST(AdapterConnection, EventsReachPeripheralsWhoseAdapterIsGone) {
+    reset_world({named()});
+    std::optional<Tavrin::Adapter> adapter = the_adapter();
+    auto peripheral = find_one(*adapter, kA);
+    const std::weak_ptr<Tavrin::AdapterBase> backend = AdapterPeek(*adapter).backend();
+    adapter.reset();
+    ASSERT_TRUE(eventually([&] { return backend.expired(); }));
+
+    const auto here = std::this_thread::get_id();
+    ConnectionRecorder calls(peripheral);
+    peripheral.connect();
+    EXPECT_TRUE(peripheral.is_connected());
+    EXPECT_EQ(calls.connected(), std::vector<std::thread::id>{here});
+
+    platform::sim::World::get().dropLink(kA);
+    ASSERT_TRUE(eventually([&] { return calls.disconnected().size() == 1; }));
+    EXPECT_NE(calls.disconnected().front(), here);
+
+    peripheral.connect();
+    peripheral.disconnect();
+    ASSERT_EQ(calls.disconnected().size(), 2u);
+    EXPECT_EQ(calls.disconnected().back(), here);
+    EXPECT_EQ(calls.connected(), std::vector<std::thread::id>(2, here));
 }
 
 // connect() from the found callback runs on the event queue that would have to deliver its answers:
@@ -109,9 +172,13 @@
     auto adapter = the_adapter();
     auto peripheral = find_one(adapter, kA);
 
+    ConnectionRecorder calls(peripheral);
     EXPECT_THROW(peripheral.connect(), Tavrin::Exception::OperationFailed);
     ASSERT_TRUE(eventually([&] { return console.count("Failed to connect to peripheral (null): ") == 1; }));
     drain(adapter);
+    // An attempt that never connected calls neither callback.
+    EXPECT_TRUE(calls.connected().empty());
+    EXPECT_TRUE(calls.disconnected().empty());
     EXPECT_EQ(console.count("Failed to connect"), 1u);
     EXPECT_EQ(console.count("Exception"), 0u);
 }
@@ -133,6 +200,7 @@
     // A platform peripheral that this adapter never discovered: one of another adapter's.
     auto other = the_adapter();
     auto foreign = find_one(other, kA);
+    ConnectionRecorder foreign_calls(foreign);
     const auto foreign_peripheral = static_cast<platform::CBPeripheral*>(foreign.underlying())->shared_from_this();
 
     // A second delegate feeding this adapter, so its events can be played on a queue of their own.
@@ -147,6 +215,10 @@
     manager->queue()->async([&] { went_on = true; });
     ASSERT_TRUE(eventually([&] { return went_on.load(); }));
 
+    // The refused events do not reach the handle that the other adapter gave out.
+    EXPECT_TRUE(foreign_calls.connected().empty());
+    EXPECT_TRUE(foreign_calls.disconnected().empty());
+
     const std::string id = foreign_peripheral->identifier().UUIDString();
     const auto lines = console.lines();
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
